On the DHCP Configuration form, a gateway address combo box goes blank when the address held for it is not among the cable interface's addresses. That looks exactly like having no address at all, so an operator cannot notice a stale or foreign gateway address. When the held address is not offered, the empty combo box should name it and say that it is not offered, with a tool tip that explains why. This must stay purely informative: the combo box still has no selection and no text, and a Set must not treat the message as a choice.

After each completed exchange, FillGiAddrLists rebuilds both gateway combo boxes, clears their selection and reads the held address from the paired hidden edit. If that address is not empty, it passes the result of findText straight to setCurrentIndex. When findText returns -1, the combo box simply stays unselected, and nothing tells the operator that an address was looked up and not found. An empty held address skips the lookup and ends in the same blank state. Two different situations therefore look identical on the form.

Take an offered list with the single entry 10.5.0.9 and a hidden edit that holds 10.5.0.1. Today findText gives -1 and the combo box is blank. With the new lines the index is still -1 and the current text is still empty, but the field displays "10.5.0.1 (not offered)" as placeholder text, and its tool tip says that the current value is not among the cable interface's addresses. If the edit holds 10.5.0.9 instead, index 0 is selected both before and after, and the placeholder and tool tip are empty.

The obvious alternative is to add the held address to the list and select it. I reject that because the list is meant to offer only the cable interface's addresses, and an extra entry would present an unsuitable address as a valid choice. It would also give the combo box a selection, so StoreGiAddrChoices would copy the address back into the edit and mark it as modified on every Set, even though the operator chose nothing.

Writing the address into the editable field as ordinary text is less harmful, because StoreGiAddrChoices goes by currentIndex and ignores typed text. It would still look like a normal, accepted value, and currentText would change for any code that reads it. Placeholder text avoids both problems: QLineEdit draws it only while the field is empty, and it is part of neither the text nor the selection. Build creates both combo boxes with DropDown, so they are editable and lineEdit() is available. I record that dependence in the comment there, since a plain drop list would have no line edit.

The placeholder is short because the field may be narrow, and the tool tip carries the full sentence. I set the tool tip on the line edit rather than on the combo box, so that clearing it cannot erase a tool tip that the combo box itself may have. Both are written on every refill, and an empty address clears them. A hint from an earlier exchange therefore disappears once the held address is offered or becomes empty.

StoreGiAddrChoices needs one matching change. When the operator has picked an entry, the hidden edit takes that entry, and a hint that names the previous address is then out of date. A successful Set leads to a refill that would correct it, but a Set that times out or is refused probably brings no refill. If the operator then empties the field, the old address would reappear as the supposed current value. Clearing the hint just before the edit receives the chosen entry prevents this. When there is no selection, the loop continues before that point, so the hint stays, which is right because the edit keeps its value.

The option page of the relay settings calls the same two functions, so it gains the hint without any change of its own. The signatures stay as they are, and so does the selection that FillGiAddrLists makes in every case, because the lookup still uses Qt::MatchFixedString and an empty held address still leaves the index at -1.

A test should fill the form with a held address that is not offered, and check that currentIndex is -1, currentText is empty and the placeholder contains the address. Calling StoreGiAddrChoices in that state should leave the hidden edit unchanged and unmodified. Further cases should cover a held address that is offered and an empty one, both with an empty placeholder, and a refill that moves from a missing address to an offered one. A last case should select an entry, store it, and check that the hint is gone.

@@ -2,8 +2,9 @@
  * Lays out the relay settings of template 459 and handles the two gateway address choices. Each
  * choice is a combo box paired with a hidden bound edit. After each completed exchange,
  * FillGiAddrLists offers the cable interface's addresses from the hidden list 1060 and selects the
- * value the edit holds. Before each Set, StoreGiAddrChoices copies the chosen entry back into the
- * edit.
+ * value the edit holds. A held value that is not among them is named in a hint in the combo box,
+ * which then has no selection. Before each Set, StoreGiAddrChoices copies the chosen entry back
+ * into the edit.
  */
 #include "headend/dhcpcfgview.h"
 
@@ -24,6 +25,23 @@
 constexpr int kCmValue = 1062;
 constexpr int kCpeValue = 1061;
 
+// Names a held address that the combo box does not offer: briefly as the placeholder of its empty
+// line edit, and in a full sentence as the line edit's tool tip. An empty address removes both.
+// The hint is neither text nor selection of the combo box, so it is never stored as a choice.
+void ShowNotOffered(QComboBox *combo, const QString &held)
+{
+    QString hint;
+    QString tip;
+    if (!held.isEmpty()) {
+        hint = QStringLiteral("%1 (not offered)").arg(held);
+        tip = QStringLiteral("The current value %1 is not among the cable interface's addresses.")
+                  .arg(held);
+    }
+    // The tool tip belongs to the line edit, so that the combo box keeps any tool tip of its own.
+    combo->lineEdit()->setPlaceholderText(hint);
+    combo->lineEdit()->setToolTip(tip);
+}
+
 } // namespace
 
 namespace dhcpcfg {
@@ -35,7 +53,7 @@
     b.Edit(QStringLiteral("Primary DHCP Server:"), 1459);
     b.Edit(QStringLiteral("Alternate DHCP Server:"), 1462);
     // DropDown makes these combo boxes editable, but typed text never reaches the bound edit, as
-    // StoreGiAddrChoices shows.
+    // StoreGiAddrChoices shows. ShowNotOffered needs the line edit that an editable combo box has.
     b.Combo(QStringLiteral("CMGIADDR"), kCmChoices, CFormBuilder::DropDown | CFormBuilder::Sorted);
     b.Combo(QStringLiteral("CPEGIADDR"), kCpeChoices, CFormBuilder::DropDown | CFormBuilder::Sorted);
     b.HiddenEdit(kCmValue);
@@ -68,8 +86,11 @@
         combo->addItems(offered);
         combo->setCurrentIndex(-1);
         const QString held = qobject_cast<QLineEdit *>(childById(host, valueId))->text();
-        if (!held.isEmpty())
-            combo->setCurrentIndex(combo->findText(held, Qt::MatchFixedString));
+        const int entry = held.isEmpty() ? -1 : combo->findText(held, Qt::MatchFixedString);
+        combo->setCurrentIndex(entry);
+        // Without the hint, a held address that is not offered would look like no address at all.
+        // An offered or empty one clears the hint of an earlier exchange.
+        ShowNotOffered(combo, entry < 0 ? held : QString());
     }
 }
 
@@ -81,6 +102,9 @@
         // With no selection, the hidden edit keeps its value and is not marked as changed.
         if (combo->currentIndex() < 0)
             continue;
+        // The edit takes the chosen entry, so a hint that names its earlier value goes now rather
+        // than at the next refill, which a failed Set would not bring.
+        ShowNotOffered(combo, QString());
         auto *edit = qobject_cast<QLineEdit *>(childById(host, valueId));
         edit->setText(combo->itemText(combo->currentIndex()));
         // The edit is marked as modified, as if the user had typed the value.
